The install child can be stopped mid-install only from outside. The test has to choose a moment and send the kill itself, so the point where the install breaks off depends on timing. Let the child take an optional third argument naming a stage of the job, and have it die by SIGKILL once the job reports that stage. If the job has already ended by then, the child should exit with a code of its own instead of passing for a killed install. An empty stage, or one that ends the job, counts as bad arguments. Calls with two arguments must behave as they do now.

Today the child accepts exactly a parent pid and a game id, since any `argc` other than 3 returns 2. It then waits for a "download" event whose stage is "done", "cancelled" or "paused", and the header comment says that the test means to kill it long before that. The child parses every "download" event along the way, but it ignores each stage that is not an end. So the process that knows how far the install has got does nothing with that knowledge, while the process that does the killing has to judge the moment from outside.

I want the child to break itself off at a named stage. It has to be SIGKILL and not an early `return` or `std::exit`: a return from `main` runs destructors, and an exit still runs static destructors and exit handlers, so neither is the abrupt death that this program exists to produce. `std::raise(SIGKILL)` ends the whole process, cannot be caught or blocked, and shows the parent the same wait status as a kill sent from outside. `<csignal>` is probably there already, because the `prctl` call uses `SIGKILL`. The alternative is to print stages and let the test react to them, but that adds a pipe and a second scheduling delay between the report and the kill.

The kill is not tied to the exact instant at which the job enters the stage. The job runs on its own thread, and its events reach this thread only when `drain_until` drains the queue. One drain may therefore deliver both the wanted stage and an end. If I raised the signal inside the loop at the first match, a finished install could look like one that was killed midway, and a recovery test would then pass without testing anything. So the scan records both facts, and the signal is raised only when the stage has been reached and no end has been seen. A small window remains between that check and the signal, which a caller should keep in mind for a very short last stage.

When an end has been seen and a stage was asked for, the child returns 6, even if the job is "done". Returning 0 there would tell the test that all went well although the interruption it wanted never took place. The line on standard error still names the stage in which the job ended. If neither the stage nor an end arrives within 600 seconds, the result is 5, as it is for a missing end today.

The argument needs two checks. A stage that ends the job contradicts the purpose, because nothing is left to interrupt, so "done", "cancelled" and "paused" are refused with 2. An empty string is refused as well, since the empty string is also what a "download" event without a stage yields. To keep the list of ending stages in one place, I move the comparison into a small function that both the argument check and the scan use, and the event parsing goes into another beside it.

Take a job that reports "downloading" and later "done". Called with a pid, a game id and "downloading", the present program returns 2 at once because `argc` is 4. With the new behaviour, the scan finds "downloading", no end is recorded, and the process dies by SIGKILL. If both events arrive in the same drain, `end` holds "done" and the exit code is 6. Called with only the pid and the game id, `kill_at` is empty, so "downloading" is passed over and "done" gives 0, exactly as now.

The header comment has to describe the new argument, the new exit code and the wider meaning of 5. A test should pin down that a run with a stage ends by signal SIGKILL, that a stage the job never reports gives 6 once the job ends, and that "done" or an empty string gives 2. The real stage names still have to be checked against the install job before such a test is written, because the child does not validate unknown names.

@@ -4,11 +4,16 @@
 // the data folder of the environment it inherits; the page's command goes through the real
 // dispatch, and this thread drains the event queue as the window thread would.
 //
-//   app_install_child PARENT_PID GAME_ID
+//   app_install_child PARENT_PID GAME_ID [STAGE]
+//
+// With STAGE, a stage of the job's "download" events that does not end it, the process kills
+// itself with SIGKILL once that stage is reported, so that a test can name the point where the
+// install breaks off.
 //
 // Exit codes: 0 the job finished, 1 it ended otherwise, 2 bad arguments or no client, 3 the
-// parent was gone, 4 the command was refused (its answer on standard error), 5 no answer or no
-// end in time. The test means to kill it long before any of these.
+// parent was gone, 4 the command was refused (its answer on standard error), 5 no answer, or
+// neither STAGE nor an end in time, 6 the job ended before it could be killed at STAGE. Without
+// STAGE the test means to kill it long before any of these.
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "api/request.hpp"
 #include "base/json.hpp"
@@ -25,9 +31,28 @@
 #include "settings.hpp"
 #include "state.hpp"
 
+namespace {
+
+// The stages a job ends in.
+bool ends_job(std::string_view stage) {
+  return stage == "done" || stage == "cancelled" || stage == "paused";
+}
+
+// The stage a "download" event reports; empty when it names none, and for any other event.
+std::string stage_of(const ulvo::test::DeliveredEvent& e) {
+  if (e.name != "download") return "";
+  auto v = ulvo::json::parse_free(e.payload);
+  if (!v || !v->is_object()) return "";
+  return v->value("stage", "");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace ulvo;
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  const std::string kill_at = argc == 4 ? argv[3] : "";
+  if (argc == 4 && (kill_at.empty() || ends_job(kill_at))) return 2;
   // Never outlive the test, even one that crashed: the kernel ends this process when the thread
   // that started it ends (a test's main thread, which lives as long as the test program).
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -46,19 +71,21 @@
     return 4;
   }
   std::optional<std::string> end;
-  const bool ended = app->drain_until(
+  bool reached = false;
+  const bool stopped = app->drain_until(
       [&] {
         for (const auto& e : app->events()) {
-          if (e.name != "download") continue;
-          auto v = json::parse_free(e.payload);
-          if (!v || !v->is_object()) continue;
-          const auto stage = v->value("stage", "");
-          if (stage == "done" || stage == "cancelled" || stage == "paused") end = stage;
+          const auto stage = stage_of(e);
+          if (ends_job(stage)) end = stage;
+          if (!stage.empty() && stage == kill_at) reached = true;
         }
-        return end.has_value();
+        return end.has_value() || reached;
       },
       std::chrono::seconds(600));
-  if (!ended) return 5;
+  if (!stopped) return 5;
+  // One drain may bring STAGE and the end together: then nothing is left to interrupt.
+  if (!end) std::raise(SIGKILL);
   std::fprintf(stderr, "the job ended: %s\n", end->c_str());
+  if (!kill_at.empty()) return 6;
   return *end == "done" ? 0 : 1;
 }
